The schema lookup behind the layout 3.10 tag check reports too many names for types derived by restriction. It returns every name of the base type, including elements the restriction leaves out, and it counts an attribute marked `use="prohibited"` as allowed. A binding row for such a name would pass although the schema forbids it. The lookup should report the elements a restriction restates and the attributes it still inherits, while extensions keep the full content of their base. Small schemas in the tests should pin this, including an element name declared with different types.

The tag check is only as strict as the set that `NamesIn` returns. If that set holds a name the schema does not allow, a wrong row in the binding tables goes through without a failure. So the mistake to look for in `Collect` is a name too many, because that kind of mistake stays silent.

`Collect` handles `extension` and `restriction` in one condition. For both it looks up the base in `types_` and collects the whole base into the same `names` set, then adds the type's own declarations. That is right for an extension, which has the content of its base plus its own additions. It is wrong for a restriction of a complex type, and the comment above the condition already admits that the base names include ones the restriction may drop.

XML Schema treats the two parts of a restricted type differently. The element content has to be written out again in full, so an element that the restriction does not repeat is gone. Attributes work the other way: they are inherited without being repeated, and one is removed only by declaring it again with `use="prohibited"`. The present code never reads `use`, so the very declaration that forbids an attribute inserts its name into the set.

Take a base type `TBase` with the elements `kept` and `dropped` and the attributes `Id` and `versao`. A type `TNarrow` restricts it, repeats only `kept` and prohibits `versao`. For an element of type `TNarrow`, the present lines give `Id`, `dropped`, `kept` and `versao`, exactly the names of the base. The right answer is `Id` and `kept`.

The simplest idea is to stop following the base of a restriction and collect only what the restriction itself says. That would remove `dropped`, but it would also lose `Id`, which is inherited and still valid. A correct row for `Id` would then fail, so this would swap a silent acceptance for a false alarm. Elements and attributes therefore have to be told apart while a type is being collected.

I give `Collect` a small `Content` struct with one set for elements and one for attributes. When it meets a derivation, it collects the base into a separate `inherited` value. The attributes are always merged into the derived type, and the elements are merged only for an extension. The walk then continues into the derivation's own children, as it does today, so the restated elements and new attributes are added on top.

Because the base is collected before the children of the derivation, a prohibited attribute can simply be erased from the attribute set when its declaration is reached. With the example, `inherited` holds all four names, only `Id` and `versao` are taken over, `kept` is inserted by the restated sequence, and `versao` is erased. The result is `Id` and `kept`.

Erasing is right only directly inside a restriction. In an extension or a plain type, a prohibited attribute declares nothing and takes nothing away from the base. The `node` argument is the parent of the declaration being looked at, so testing it for `restriction` is enough to decide. Outside a restriction, the declaration is skipped without touching the set.

Once a name can be erased, sharing one set across declarations becomes a trap. `NamesIn` loops over each declaration of an element name and passes the same `names` to `Collect` each time. If one declaration has type `TBase` and a later one has type `TNarrow`, erasing `versao` for the second would also remove what the first allows. So each declaration gets its own `Content`, and its two sets are merged into `names` only when that declaration is finished. `NamesIn` still returns one plain set of strings, so the code that asks for names needs no change.

Chains of derivation follow from the recursion. If a type `TWide` extends `TNarrow` with an element `added`, collecting its base already yields only `kept` and `Id`, and the extension adds `added`. The present lines would also bring in `dropped` and `versao`, since they follow both steps back to `TBase`. A base that is not in `types_`, such as a built-in simple type, still contributes nothing.

A declaration can also be a reference, in which case its name comes from the local part of `ref`. Both branches now need that rule, and so does the erase, because an attribute can be prohibited by reference as well. I move it into `DeclaredName` so that the insertions and the erase agree on the name. Nested elements still end the walk at their own declaration, so their children do not leak into the outer type.

It is tempting to go further and require an attribute row to match an attribute and a child row to match an element, since the rows carry a `RowKind`. That is a separate question about the tables, and I would want to go through their rows before making such a demand. Here the two sets are only the means to get derivation right, and the tag check goes on asking whether a name is allowed at all.

The effect on the real schemas is probably nil today. Their restrictions are most likely on simple types, whose bases are not indexed as complex types, so the lookup should return the same names for them. That also means the existing check would not notice if this logic broke again, and it needs cases of its own with schemas written for the purpose.

Those cases write a short schema into a `TempDir` and ask `NamesIn` for exact sets, so a surplus name fails as surely as a missing one. One test compares the restricted type with its untouched base. Another extends the restricted type and prohibits `Id` inside the extension, which must leave `Id` in place. The last declares `item` twice, first as `TBase` and then as `TNarrow`, and expects all four names, which guards the separate collection per declaration. The schemas can do without a prefix and a namespace, because `IsXs` compares local names only, and the folder can go once the tree is parsed into memory.

@@ -1,5 +1,6 @@
 // The binding tables: every tag of the layout 3.10 classes names an element or
-// attribute of its type in the layout's schemas, and the class counts.
+// attribute of its type in the layout's schemas, and the class counts. Also the
+// names that the schema lookup reports for derived types.
 
 #include <gtest/gtest.h>
 
@@ -79,17 +80,29 @@
     std::set<std::string> names;
     auto [first, last] = elements_.equal_range(element);
     for (auto it = first; it != last; ++it) {
+      // Each declaration is collected by itself, so an attribute that one of them prohibits stays
+      // in the result when another allows it.
+      Content content;
       std::string type = Attribute(it->second, "type");
       if (type.empty()) {
-        Collect(it->second, names);
+        Collect(it->second, content);
       } else if (auto found = types_.find(LocalPart(type)); found != types_.end()) {
-        Collect(found->second, names);
-      }
+        Collect(found->second, content);
+      }
+      names.merge(content.elements);
+      names.merge(content.attributes);
     }
     return names;
   }
 
  private:
+  // The names of one type. Elements and attributes are kept apart because a restriction inherits
+  // only the attributes of its base.
+  struct Content {
+    std::set<std::string> elements;
+    std::set<std::string> attributes;
+  };
+
   // Walks the whole tree, so elements declared deep inside a type are indexed as well as the
   // global ones. Declarations that only carry a ref have no name and are left out.
   void Index(xmlNode* node) {
@@ -104,27 +117,47 @@
     }
   }
 
+  // A reference has no name of its own, so its target's local part stands in for it.
+  static std::string DeclaredName(xmlNode* node) {
+    std::string name = Attribute(node, "name");
+    return name.empty() ? LocalPart(Attribute(node, "ref")) : name;
+  }
+
   // Names declared in a type's content, not looking into nested elements.
-  void Collect(xmlNode* node, std::set<std::string>& names) const {
+  void Collect(xmlNode* node, Content& content) const {
     for (xmlNode* child = node->children; child != nullptr; child = child->next) {
       if (child->type != XML_ELEMENT_NODE) continue;
-      if (IsXs(child, "element") || IsXs(child, "attribute")) {
-        std::string name = Attribute(child, "name");
-        // A reference has no name of its own, so its target's local part stands in for it.
-        names.insert(name.empty() ? LocalPart(Attribute(child, "ref")) : name);
+      if (IsXs(child, "element")) {
+        content.elements.insert(DeclaredName(child));
         // Stopping here keeps the children of a nested element from counting as names of the outer
         // one.
         continue;
       }
-      // A derived type also has the content of its base, so the base is collected first and the
-      // type's own additions by the call below. For a restriction this takes in every base name,
-      // including ones it may drop.
-      if (IsXs(child, "extension") || IsXs(child, "restriction"))
-        if (auto base = types_.find(LocalPart(Attribute(child, "base"))); base != types_.end())
-          Collect(base->second, names);
+      if (IsXs(child, "attribute")) {
+        // Directly in a restriction, "prohibited" takes an inherited attribute away. Anywhere else
+        // such a declaration has no effect.
+        if (Attribute(child, "use") != "prohibited") {
+          content.attributes.insert(DeclaredName(child));
+        } else if (IsXs(node, "restriction")) {
+          content.attributes.erase(DeclaredName(child));
+        }
+        continue;
+      }
+      // The base is collected first and the type's own declarations by the call below. An
+      // extension has all the content of its base. A restriction inherits the attributes, but it
+      // has to restate the elements that it keeps.
+      bool restriction = IsXs(child, "restriction");
+      if (restriction || IsXs(child, "extension")) {
+        if (auto base = types_.find(LocalPart(Attribute(child, "base"))); base != types_.end()) {
+          Content inherited;
+          Collect(base->second, inherited);
+          if (!restriction) content.elements.merge(inherited.elements);
+          content.attributes.merge(inherited.attributes);
+        }
+      }
       // Other nodes, such as sequence, choice or complexType, are only wrappers, so the search
       // goes through them.
-      Collect(child, names);
+      Collect(child, content);
     }
   }
 
@@ -134,6 +167,30 @@
   std::multimap<std::string, xmlNode*> elements_;
   std::map<std::string, xmlNode*> types_;
 };
+
+using Names = std::set<std::string>;
+
+// A type and a restriction of it, for the tests of derived types. There is no prefix or namespace,
+// since IsXs compares local names only.
+constexpr char kBaseTypes[] = R"(
+  <complexType name="TBase">
+    <sequence><element name="kept"/><element name="dropped" minOccurs="0"/></sequence>
+    <attribute name="Id"/><attribute name="versao"/>
+  </complexType>
+  <complexType name="TNarrow"><complexContent><restriction base="TBase">
+    <sequence><element name="kept"/></sequence>
+    <attribute name="versao" use="prohibited"/>
+  </restriction></complexContent></complexType>
+)";
+
+// The content of a schema with kBaseTypes and the given declarations. The parsed tree is in memory,
+// so the folder may go when this returns.
+SchemaContent WithBaseTypes(const std::string& declarations) {
+  test::TempDir dir;
+  auto file = dir / "types.xsd";
+  test::WriteBytes(file, "<schema>" + std::string(kBaseTypes) + declarations + "</schema>");
+  return SchemaContent(std::vector<std::filesystem::path>{file});
+}
 
 // Turns the binding round: first it gathers the tags under which each class appears, then it looks
 // up what the schemas allow inside those tags, and last it checks each row of the class against
@@ -169,6 +226,31 @@
   EXPECT_GT(checked, 600);
 }
 
+TEST(SchemaContent, RestrictionDropsWhatItDoesNotKeep) {
+  SchemaContent schemas =
+      WithBaseTypes(R"(<element name="base" type="TBase"/><element name="narrow" type="TNarrow"/>)");
+  EXPECT_EQ(schemas.NamesIn("base"), (Names{"Id", "dropped", "kept", "versao"}));
+  EXPECT_EQ(schemas.NamesIn("narrow"), (Names{"Id", "kept"}));
+}
+
+TEST(SchemaContent, ExtensionKeepsAllOfItsBase) {
+  // The prohibited Id has no effect here, because only a restriction can take an attribute away.
+  SchemaContent schemas = WithBaseTypes(R"(
+    <complexType name="TWide"><complexContent><extension base="TNarrow">
+      <sequence><element name="added"/></sequence>
+      <attribute name="Id" use="prohibited"/>
+    </extension></complexContent></complexType>
+    <element name="wide" type="TWide"/>)");
+  EXPECT_EQ(schemas.NamesIn("wide"), (Names{"Id", "added", "kept"}));
+}
+
+TEST(SchemaContent, ProhibitionInOneDeclarationLeavesTheOthers) {
+  SchemaContent schemas = WithBaseTypes(R"(
+    <element name="first"><complexType><sequence><element name="item" type="TBase"/></sequence></complexType></element>
+    <element name="second"><complexType><sequence><element name="item" type="TNarrow"/></sequence></complexType></element>)");
+  EXPECT_EQ(schemas.NamesIn("item"), (Names{"Id", "dropped", "kept", "versao"}));
+}
+
 TEST(BindingTables, ClassCountsOfBothLayouts) {
   binding::BindingTables tables = Tables();
   for (const char* layout : {"3.10", "2.00"}) {
